Hit-testing a combo box through its accessible interface, or asking it for the index of some other object, makes the combo build its whole popup list even if the user has never opened it. A screen reader that follows the pointer across a page of answer controls can therefore pay for a list widget in each combo it passes, just to learn that there is nothing at that point. These two queries should be answered without creating the list. Their results must stay as they are, including while the popup is open.

The cost comes from `QComboBox::view()`. It looks like a plain getter, but Qt creates the popup lazily: the first call constructs the container frame, the list view with its viewport and scroll bars, and connects them to the model. `AccessibleCombo` calls it in `child()` and again in `indexOfChild()`, where the view serves only as the right-hand side of a pointer comparison. If the list does not exist yet, the object passed in cannot be that list, so the widget is built to reach an answer of -1 that is already certain.

The hit test has the same problem, less visibly. `AccessibleCombo` derives from `QAccessibleWidget` and has no `childAt()` of its own, so it uses the one Qt supplies. That version goes through `child()` for each child and tests whether the child's rectangle contains the point, and `child(0)` goes straight to `view()`. Assistive technology that tracks the mouse may send hit tests continually, which makes this the busiest of the two routes. The building happens once per combo, but a page with many combos pays for it in each of them while the pointer merely passes over.

What I need is a way to ask whether the list exists without causing it to exist. `QComboBox` offers no public query for that, but the object tree does: the container is a child of the combo and the view is a child of the container, and this also holds for a view given to `setView()`. So `findChild<QAbstractItemView*>()` on the combo returns null exactly when nothing has been built in the normal case. I put this into `existingList()`, which calls `view()` only after the search has found something. The object to compare with therefore still comes from `view()`, not from the search.

Once a combo has a list, it keeps having one, so the search need not run again after it succeeds. I record that in a bool, `listMade_`, and not as a pointer to the view. A stored pointer would have to follow a later `setView()`, which replaces the view, whereas a bool followed by a fresh `view()` call always gives the current one. Before the list exists the search does repeat, but it covers only the few objects an unopened combo owns.

I considered having `child()` return null until the popup has been opened, which would avoid the construction there too. That would change what a client sees when it walks the tree, so I leave `child()` alone: a client that asks for the list itself still gets it, and still causes it to be made.

Take a combo that has never been opened and a call to `childAt(120, 40)` for a point on it. Today the list is built, is hidden, has an empty rectangle, and the result is null. With the new lines `existingList()` returns null and so does `childAt()`, with nothing constructed. For an editable combo, `indexOfChild()` with the interface of its line edit gives -1 today after building the list, and gives -1 afterwards without building it. With the list's own interface the result is 0 in both cases.

A list that exists but is hidden also needs care. Qt's accessible interfaces for item views report an empty rectangle when the view is not visible, so returning null early for a hidden list matches the inherited result. When the list is visible I hand over to `QAccessibleWidget::childAt()`, so the geometry test stays Qt's own. If some unrelated item view were ever parented under the combo, the search would find it and `view()` would build the popup, which is no worse than today.

A test should create a `TComboBox` with a few items, get its accessible interface, call `childAt()` and `indexOfChild()` with a foreign interface, and check that `findChild<QAbstractItemView*>()` on the combo is still null. It should then call `child(0)` and check that `indexOfChild()` of that interface is 0. It should also show the popup and check that a point inside the list yields the list's interface. A further case with `setView()` after the first successful lookup would pin down that the current view is the one compared.

@@ -42,12 +42,22 @@
 
 // Qt's own interface for a combo box gives its current item as its name on
 // this platform; here the name is the control's accessible name (or its label)
-// and the item is the value.
+// and the item is the value. Its one child is the popup's list, which QComboBox
+// makes when first asked for it: a hit test or an index query, which screen
+// readers send as the pointer moves, must not be what makes it.
 class AccessibleCombo : public QAccessibleWidget {
 public:
     explicit AccessibleCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+
+    // The popup's list if the combo has made it already, else null. view() would
+    // make a missing list, so the object tree is searched first. A combo that has
+    // a list keeps having one, so a successful search is not repeated.
+    QAbstractItemView* existingList() const {
+        if (!listMade_) listMade_ = combo()->findChild<QAbstractItemView*>() != nullptr;
+        return listMade_ ? combo()->view() : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return combo()->currentText();
@@ -58,7 +68,15 @@
         return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        const QObject* target = child ? child->object() : nullptr;
+        return target && target == existingList() ? 0 : -1;
+    }
+    // The inherited hit test goes through child(), which makes the list. A list
+    // that is missing or hidden is under no point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QAbstractItemView* list = existingList();
+        if (!list || !list->isVisible()) return nullptr;
+        return QAccessibleWidget::childAt(x, y);
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
@@ -67,6 +85,9 @@
     QStringList keyBindingsForAction(const QString&) const override {
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
+
+private:
+    mutable bool listMade_ = false;  // set once existingList() has found the list
 };
 
 QAccessibleInterface* ComboFactory(const QString& className, QObject* object) {
